The unlock screen tests follow the animated bar for one kind of stage: the item's own, over one second. A stage that just moves the bar is checked for its computed progress, but not for what the player sees, so an early unlock or a wrong final percentage could slip through. Please cover partial stages, other fill durations, one-stage items, and failed levels, which must not move the progress. Also check that the screen reports correctly whether it is still filling and whether the player has moved on, that a second press of continue requests no second advert, and more percentage halves.

The fill is followed over time in AnItemsOwnStageFillsToTheEndAndUnlocks. There the bar goes from 1/2 to 1, is sampled at 0.75 halfway through a one-second animation, and ends at "100 %" with the "unlocked" trigger pending. That is the right test for a stage that completes an item, but it says nothing about a stage that stops short of the end.

The worked example does go through partial stages, but it reads CurrentSprite, PrevProgress and CurrentProgress while the object is still hidden. If a view computed 1/3 correctly and then animated to 1, or fired "unlocked" at the end of any fill, those rows would still pass. The gap is between the computed numbers and the animation that is supposed to show them.

I want a shared check, because the sequence is always the same: win a stage, show the screen, sample at half the duration, then sample after the end. ExpectFill in the fixture does this and takes the stage, the two ends of the fill and the final text. It takes the start as an argument and does not read it from PrevProgress, so the expectation stays independent of the view's own arithmetic.

The alternative is a table of cases in one loop, which is how the file handles the cases with nothing to show. In that loop the screens stay hidden, whereas here each case would leave a shown screen with a finished animation in the same engine. Separate TEST_F cases get a fresh engine each, so no case can depend on what an earlier screen left behind, and a failure names the situation directly.

The halfway tolerance needs care. The existing check allows 0.03 where one frame moves the bar by 0.01, which is three frames. A fixed 0.03 would mean a different number of frames for other spans and durations, so the helper computes three frames' worth of movement from the frame time, the duration and the distance. For that it needs the frame time, so the 0.02f passed to SetFixedFrameTime becomes a named constant, and the two cannot drift apart.

Take stage 0 of a program with two empty entries and then an item. The bar runs from 0 to 1/3 in one second, so halfway it should be at 1/6, within 0.02. After the end it should rest at 1/3 with the text "33 %" and no pending "unlocked". Today the worked example confirms the 0 and the 1/3 for that stage, and the animated test does not visit it.

Duration is the second gap. With animDuration at 0.5, stage 1 of the same program should be at 0.5 after a quarter of a second, and the tolerance works out at 0.04. A view that always took one second would be at about 0.417 by then, which is clearly outside. With a duration of 2, stage 2 should be at 5/6 after one second, whereas a fixed one-second fill would already be at 1 and would no longer be filling.

The final value is compared with a tolerance of 0.001 and not with EXPECT_FLOAT_EQ. The end of a partial fill can be a third or two thirds, which has no exact float value, and I do not want the test to depend on how the interpolation rounds its last step. The label is compared exactly, so a wrong percentage still shows. The existing exact comparison with 1.0f stays in its own test.

UnlockView also has Filling and Finished, which describe the state the player is in. Filling should be true halfway and false after the end, and it should be false while the progress has merely been computed. Finished should stay false until the way on is taken, either by the click or at once when there is no item. Both queries fit into the existing tests next to the checks they complement, and the fill helper checks Filling as well.

The continue button deserves a second press. The path without an item already checks that a repeated ShowIfHasProgress leaves the advert count at 1, but the click path stops after one click. The view's contract is that later presses change nothing once the way on was taken, so a second Click should also leave the count at 1. I do not run any frames after the click, because the advert request and the scene reload that follows belong to other tests.

Failed levels come in through the bus. LevelFailed and LevelWon share the base LevelEnded, and the bus delivers by type, so a subscription placed one level too high would let a failure move the bar. Two tests pin this down. A failure at stage 1 after a win at stage 0 must leave the progress at 0 to 1/2. A failure with no win before it must leave no item, so the screen stays hidden and the advert is requested straight away.

Two shapes of program are also worth adding. With an item at each of two neighbouring stages, each segment is one stage long, so both fills run from 0 to 1, and an off-by-one at the start of the second segment would show immediately. A program with only empty entries joins the cases that lead straight on. It goes before the last case, because the comment there refers to the last one by position.

For the percentages, the present halves are 12.5, 13.5 and 0.5. The eighths 0.375, 0.625 and 0.875 are exact in a float, so 37.5, 62.5 and 87.5 are real ties and should give 38, 62 and 88. The 62.5 case catches rounding halves up, and the other two catch rounding them down. I also add 1/3 as "33 %", since that is the text a partial fill ends on.

I leave two behaviours out because the contract I know does not settle them: a click while the bar is still moving, and showing the screen again after a stage past the end of the program. The exact time at which the first fill value appears is also left open, so the helper samples halfway and after the end. What it pins down is that the visible bar, the text, the trigger and the reported state agree with the stage that was won.

@@ -1,5 +1,6 @@
 // The unlock screen: the program's segments, the fill and its percentage,
-// and leading on to the advert; the simpler progress widget.
+// for stages that unlock an item and stages that only move the bar, and
+// leading on to the advert; the simpler progress widget.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -36,7 +37,7 @@
   UnlockViewTest() {
     sdk::ads::AdService::ResetForTests();
     AdMediationManager::ResetForTests();
-    eng.SetFixedFrameTime(0.02f);
+    eng.SetFixedFrameTime(frameTime);
     eng.CreateObject("Event Bus")->AddComponent<EventBus>();
     eng.CreateObject("Event Manager")->AddComponent<EventManager>();
     eng.CreateObject("Ad Mediation Manager")->AddComponent<AdMediationManager>();
@@ -76,6 +77,28 @@
     return view;
   }
   static void Won(int stage) { EventBus::Send(std::make_shared<LevelWon>("Track01", stage, 0, 0)); }
+  static void Failed(int stage) { EventBus::Send(std::make_shared<LevelFailed>("Track01", stage, 0, 0)); }
+
+  // Wins the stage, shows the latest screen and follows its bar: halfway between the two ends at half
+  // of the duration, at rest on `to` after it. Whether the item is unlocked is left to the test.
+  void ExpectFill(UnlockView* view, int stage, float from, float to, const char* text) {
+    Won(stage);
+    view->ShowIfHasProgress();
+    ASSERT_TRUE(view->gameObject().ActiveSelf());
+    const float half = view->animDuration / 2;
+    // What the bar moves in three frames.
+    const float tolerance = 3 * frameTime / view->animDuration * (to - from);
+    eng.RunFor(half);
+    EXPECT_NEAR(fillImage->FillAmount(), (from + to) / 2, tolerance);
+    EXPECT_TRUE(view->Filling());
+    EXPECT_FALSE(animator->GetBool("unlocked")) << "not before the end";
+    eng.RunFor(half + 0.1f);
+    EXPECT_NEAR(fillImage->FillAmount(), to, 0.001f);
+    EXPECT_EQ(label->Text(), text);
+    EXPECT_FALSE(view->Filling());
+  }
+
+  static constexpr float frameTime = 0.02f;
   Sprite Item() { return std::make_shared<engine::Sprite>(); }
 
   engine::TemporaryDataDirectory dir;
@@ -111,6 +134,21 @@
     EXPECT_FLOAT_EQ(view->CurrentProgress(), r.current);
     // The view has to hear LevelWon while its object is inactive; showing it is a separate call.
     EXPECT_FALSE(view->gameObject().ActiveSelf()) << "computed while hidden";
+    EXPECT_FALSE(view->Filling());
+    EXPECT_FALSE(view->Finished());
+  }
+}
+
+// Neighbouring items: each segment is one stage long, so every race fills its item completely.
+TEST_F(UnlockViewTest, AnItemAtEveryStageGoesFromEmptyToFull) {
+  const Sprite a = Item(), b = Item();
+  UnlockView* view = View({a, b});
+  for (int stage : {0, 1}) {
+    SCOPED_TRACE(stage);
+    Won(stage);
+    EXPECT_EQ(view->CurrentSprite(), stage == 0 ? a : b);
+    EXPECT_FLOAT_EQ(view->PrevProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(view->CurrentProgress(), 1.0f);
   }
 }
 
@@ -123,7 +161,8 @@
   };
   // In the last case the item at index 0 is already behind stage 1 and only nulls follow, so there
   // is no item to progress towards.
-  for (const Case& c : {Case{"no program", {}, 0}, Case{"past the end", {a, nullptr}, 2},
+  for (const Case& c : {Case{"no program", {}, 0}, Case{"no item in the program", {nullptr, nullptr}, 0},
+                        Case{"past the end", {a, nullptr}, 2},
                         Case{"only empty entries left", {a, nullptr, nullptr}, 1}}) {
     SCOPED_TRACE(c.name);
     adverts = 0;
@@ -135,9 +174,33 @@
     view->ShowIfHasProgress();
     EXPECT_FALSE(view->gameObject().ActiveSelf());
     EXPECT_EQ(adverts, 1) << "the advert is asked for at once";
+    EXPECT_TRUE(view->Finished());
+    EXPECT_FALSE(view->Filling());
     view->ShowIfHasProgress();
     EXPECT_EQ(adverts, 1) << "and only once";
   }
+}
+
+// LevelFailed shares its base LevelEnded with LevelWon, and the bus delivers by type: only the won
+// message may move the bar.
+TEST_F(UnlockViewTest, AFailedLevelLeavesTheProgressAsItWas) {
+  const Sprite a = Item();
+  UnlockView* view = View({nullptr, a});
+  Won(0);
+  Failed(1);
+  EXPECT_EQ(view->CurrentSprite(), a);
+  EXPECT_FLOAT_EQ(view->PrevProgress(), 0.0f);
+  EXPECT_FLOAT_EQ(view->CurrentProgress(), 0.5f);
+}
+
+TEST_F(UnlockViewTest, AFailedLevelAloneLeadsStraightOn) {
+  UnlockView* view = View({Item()});
+  Failed(0);
+  EXPECT_EQ(view->CurrentSprite(), nullptr);
+  view->ShowIfHasProgress();
+  EXPECT_FALSE(view->gameObject().ActiveSelf());
+  EXPECT_TRUE(view->Finished());
+  EXPECT_EQ(adverts, 1);
 }
 
 TEST_F(UnlockViewTest, AnItemsOwnStageFillsToTheEndAndUnlocks) {
@@ -153,22 +216,69 @@
   // Halfway through the one-second animation the fill is 0.5 + 0.5 * 0.5 = 0.75. A frame of 0.02 s
   // moves it by 0.01, so the tolerance allows about three frames.
   EXPECT_NEAR(fillImage->FillAmount(), 0.75f, 0.03f);
+  EXPECT_TRUE(view->Filling());
   EXPECT_FALSE(animator->GetBool("unlocked"));
   eng.RunFor(0.6f);
   EXPECT_FLOAT_EQ(fillImage->FillAmount(), 1.0f);
   EXPECT_EQ(label->Text(), "100 %");
   EXPECT_TRUE(animator->GetBool("unlocked"));
+  EXPECT_FALSE(view->Filling());
+  EXPECT_FALSE(view->Finished());
   EXPECT_EQ(adverts, 0);
   // When there was something to show, the advert waits for this click.
   view->continueButton->Click();
   EXPECT_EQ(adverts, 1);
+  EXPECT_TRUE(view->Finished());
+  view->continueButton->Click();
+  EXPECT_EQ(adverts, 1) << "a second press changes nothing";
+}
+
+TEST_F(UnlockViewTest, AStageBeforeTheItemsOwnStopsShortAndUnlocksNothing) {
+  UnlockView* view = View({nullptr, nullptr, Item()});
+  ExpectFill(view, 0, 0.0f, 1 / 3.0f, "33 %");
+  EXPECT_FALSE(animator->GetBool("unlocked"));
+  // The way on is the same as after an unlock.
+  EXPECT_EQ(adverts, 0);
+  view->continueButton->Click();
+  EXPECT_EQ(adverts, 1);
+}
+
+TEST_F(UnlockViewTest, TheStageAfterAnItemFillsTheNextOneFromEmpty) {
+  UnlockView* view = View({Item(), nullptr, Item()});
+  ExpectFill(view, 1, 0.0f, 0.5f, "50 %");
+  EXPECT_FALSE(animator->GetBool("unlocked"));
+}
+
+TEST_F(UnlockViewTest, TheScreenShowsTheLatestMessage) {
+  // Stage 2 would unlock the item, but stage 0 is won after it and before the screen is shown.
+  UnlockView* view = View({nullptr, nullptr, Item()});
+  Won(2);
+  ExpectFill(view, 0, 0.0f, 1 / 3.0f, "33 %");
+  EXPECT_FALSE(animator->GetBool("unlocked"));
+}
+
+// At a quarter of a second a fill of one second would be at 5/12 only, not at 1/2.
+TEST_F(UnlockViewTest, AShortDurationFillsFaster) {
+  UnlockView* view = View({nullptr, nullptr, Item()}, 0.5f);
+  ExpectFill(view, 1, 1 / 3.0f, 2 / 3.0f, "67 %");
+  EXPECT_FALSE(animator->GetBool("unlocked"));
+}
+
+// After one second a fill of one second would be over, with the item unlocked.
+TEST_F(UnlockViewTest, ALongDurationPutsTheUnlockOff) {
+  UnlockView* view = View({nullptr, nullptr, Item()}, 2.0f);
+  ExpectFill(view, 2, 2 / 3.0f, 1.0f, "100 %");
+  EXPECT_TRUE(animator->GetBool("unlocked"));
 }
 
 TEST_F(UnlockViewTest, PercentagesRoundHalvesToEven) {
-  // The halves are the telling cases: 12.5 goes down to 12, 13.5 up to 14 and 0.5 down to 0.
-  // Rounding halves up would give 13 and 1 instead.
+  // The halves are the telling cases: 12.5 goes down to 12, 13.5 up to 14 and 0.5 down to 0, and of
+  // the other eighths 37.5 goes up to 38, 62.5 down to 62 and 87.5 up to 88. Rounding halves up
+  // would give 13, 1 and 63 instead, and rounding them down 37 and 87.
   const std::pair<float, const char*> cases[] = {{0.0f, "0 %"}, {0.5f, "50 %"}, {0.125f, "12 %"}, {0.135f, "14 %"},
-                                                 {2 / 3.0f, "67 %"}, {1.0f, "100 %"}, {0.005f, "0 %"}};
+                                                 {0.375f, "38 %"}, {0.625f, "62 %"}, {0.875f, "88 %"},
+                                                 {1 / 3.0f, "33 %"}, {2 / 3.0f, "67 %"}, {1.0f, "100 %"},
+                                                 {0.005f, "0 %"}};
   for (const auto& [x, text] : cases) EXPECT_EQ(UnlockView::PercentText(x), text) << x;
 }
 
